The look-up tests build their inputs directly as C++ structs, so nothing checks how a look-up is read when it arrives as JSON. The header promises that absent and non-text optional fields count as unknown, and that a headword which is not a text is an error. A mistake there would file a look-up under the wrong key or overwrite stored details without any test failing. Please cover that reading, both alone and together with merging into new and stored records, and check that a record with all its optional fields set survives the JSON round trip.

The header declares three JSON functions for look-ups: toJson, lookupFromJson and lookupInputFromJson. The test file's opening comment names only "the JSON round trip", which is the pair toJson and lookupFromJson. The third function turns incoming JSON into a LookupInput, and it has rules of its own: optional fields may be missing, non-text values count as absent, and a headword that is not a text is an error. Those rules deserve checks as much as the merge rules do.

The merge tests hand applyLookup a LookupInput that is written out in C++. In LemmaChoosesTheKey, for example, the input is {"en", "ran", "run", "", "", ""}, where the empty strings stand for unknown fields. That form skips the step where an absent or wrongly typed JSON field becomes an empty string. If that step went wrong, for instance by turning null into the text "null", these tests would still pass, because they never go through it.

The consequence is easiest to see with the lemma. With the present input, applyLookup gives the key "en run", because the lemma wins over the headword. If the same look-up arrives as JSON with lemma set to null, the lemma is unknown and the headword has to choose the key, so the result must be "en ran". The present check covers the first value but says nothing about the second. I want both in the same test, since they are two sides of one rule.

I could write tests for lookupInputFromJson alone and leave the merge tests as they are. That would pin down the reader, but not the agreement between the reader and applyLookup, and that agreement is what matters. The reader reports unknown as an empty string, and applyLookup treats an empty string as "keep the old value" or "leave absent". So I do both: separate tests for the reader, and a short JSON step in the three merge tests.

The JSON steps need a common starting point, so I add a small helper, fullInputJson, that returns an object with all six fields set. A test that needs a gap can then erase or overwrite just the field it is about, which keeps the reason for each case obvious. Apart from lang and lemma, the values are chosen to differ from those in the stored record, so any of the other fields that is wrongly replaced shows up as a different text and not as an accidental match.

A second helper, nonTextValues, returns one null, one integer, one fraction, one boolean, one array and one object. "Non-text" covers all of these, and a reader that handled only null would satisfy a single-value test while still failing on a number. The array holds the text "cat", so a reader that looked inside the array for a text would be caught too. The same list serves the optional fields and the headword.

For a new record, the strongest check is equality with the record the test already holds. NewRecordKeepsOnlyGivenFields has r, with its count of 1 and both timestamps at 1000. I read the look-up from JSON with only lang, headword and sentence present, apply it at the same time 1000, and compare the whole result with r. LookupRecord has a defaulted operator==, so one comparison covers all the fields, including lang.

For a stored record, I continue the chain in the existing test with a third look-up at 3000. Its lemma is the number 7, its sentence is null and its bookHash is erased, while headword and cfi are given. Applied to r2, it must give a count of 3, firstAt 1000, lastAt 3000, headword "ran" and cfi "epubcfi(/6/8)". The lemma stays "run", the sentence stays "She was running." and bookHash stays "abc", even though the helper's own bookHash is "def".

The key deserves attention in that third step. The input has no usable lemma, so on its own it would file under "en ran". It is merged into an existing record, however, and the test already expects r2 to keep the key of r1. I therefore expect r3.key to equal r1.key as well. This is the same rule as before, only reached with an input that came through JSON.

The round trip also gains a case where a record has lemma, sentence, bookHash and cfi all present. I build it from two identical look-ups, at 42 and at 77, so that count is 2, firstAt is 42 and lastAt is 77. These three numbers differ from one another and from the struct's defaults of 1, 0 and 0. If toJson or lookupFromJson swapped the two times or dropped the count, the comparison would fail, whereas a record counted once with equal times could hide that.

The reader's own tests are then simple. One checks that all six fields arrive unchanged. Another starts from an object with only lang and headword, and then sets the four optional fields to each non-text value in turn. In all of those cases lemma, sentence, bookHash and cfi must be empty, while the headword stays "ran". The failure message prints the JSON, because otherwise a failing loop would not tell which value caused it.

The last test covers the headword. Each non-text value must make lookupInputFromJson throw, and so must an object without any headword, since an absent value is not a text either. The header names the failure as Error("invalid_argument"), but how that type exposes its code still has to be checked. I therefore use EXPECT_ANY_THROW, which pins down that the look-up is refused without relying on the form of the error.

There are cases I deliberately leave alone because the header does not settle them. It does not say what lang becomes when it is missing or not a text in the input; "und" is plausible, but an empty string is possible too. It also does not say whether an empty headword is accepted by the reader. An expectation for either would be a guess, and a guess in a test either fails for no reason or fixes behaviour that nobody chose.

Apart from the tests, the opening comment has to mention the reading of JSON input, since it lists what the file covers. The helpers use nlohmann::json and std::vector by name, so I include their headers directly instead of relying on lookup.h to bring them in. The existing checks keep their values, and the program itself needs no change, because the new expectations follow from the header's contract and from the merge rules the present tests already assert.

@@ -1,16 +1,35 @@
 /*
  * Tests the pure look-up helpers, none of which touches storage. They cover key folding, merging
  * an input into a new or stored record, the rule for which dictionary queries may be recorded, the
- * newest-first sort and the JSON round trip.
+ * newest-first sort, the JSON round trip and the reading of a look-up that arrives as JSON.
  */
 #include "core/vocab/lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace mirel::vocab {
 namespace {
+
+// A look-up in its JSON input form, with every optional field given.
+nlohmann::json fullInputJson() {
+  return {
+      {"lang", "en"},
+      {"headword", "ran"},
+      {"lemma", "run"},
+      {"sentence", "She ran home."},
+      {"bookHash", "def"},
+      {"cfi", "epubcfi(/6/8)"},
+  };
+}
+
+// Values of the JSON types other than text.
+std::vector<nlohmann::json> nonTextValues() {
+  return {nullptr, 7, 0.5, true, nlohmann::json::array({"cat"}), nlohmann::json::object()};
+}
 
 TEST(LookupKey, FoldsTheWordAsWordKeysDo) {
   struct Case {
@@ -46,6 +65,10 @@
   EXPECT_EQ(r.count, 1);
   EXPECT_EQ(r.firstAt, 1000);
   EXPECT_EQ(r.lastAt, 1000);
+  // The same look-up read from JSON, with the unknown fields absent, gives the same record.
+  const nlohmann::json j = {
+      {"lang", "en"}, {"headword", "Running"}, {"sentence", "She was running."}};
+  EXPECT_EQ(applyLookup(std::nullopt, lookupInputFromJson(j), 1000), r);
 }
 
 TEST(ApplyLookup, LemmaChoosesTheKey) {
@@ -53,6 +76,11 @@
   // When a lemma is given, the key folds the lemma instead of the headword, so "ran" with lemma
   // "run" files under "en run".
   EXPECT_EQ(applyLookup(std::nullopt, in, 1).key, "en run");
+  // The same holds for JSON input. A null lemma counts as absent, so the headword chooses the key.
+  nlohmann::json j = fullInputJson();
+  EXPECT_EQ(applyLookup(std::nullopt, lookupInputFromJson(j), 1).key, "en run");
+  j["lemma"] = nullptr;
+  EXPECT_EQ(applyLookup(std::nullopt, lookupInputFromJson(j), 1).key, "en ran");
 }
 
 TEST(ApplyLookup, ExistingRecordCountsAndKeepsWhatTheInputLacks) {
@@ -73,6 +101,22 @@
   EXPECT_EQ(r2.sentence, "She was running.");  // an empty sentence keeps the old one
   EXPECT_EQ(r2.bookHash, "abc");
   EXPECT_EQ(r2.cfi, "epubcfi(/6/4)");
+  // A third look-up comes from JSON. Its non-text lemma and sentence and its missing bookHash keep
+  // the stored values, while the headword and cfi it does give replace them.
+  nlohmann::json j = fullInputJson();
+  j["lemma"] = 7;
+  j["sentence"] = nullptr;
+  j.erase("bookHash");
+  const LookupRecord r3 = applyLookup(r2, lookupInputFromJson(j), 3000);
+  EXPECT_EQ(r3.key, r1.key);
+  EXPECT_EQ(r3.headword, "ran");
+  EXPECT_EQ(r3.count, 3);
+  EXPECT_EQ(r3.firstAt, 1000);
+  EXPECT_EQ(r3.lastAt, 3000);
+  EXPECT_EQ(r3.lemma, "run");
+  EXPECT_EQ(r3.sentence, "She was running.");
+  EXPECT_EQ(r3.bookHash, "abc");
+  EXPECT_EQ(r3.cfi, "epubcfi(/6/8)");
 }
 
 TEST(IsCapturableLookupQuery, LengthAndWhiteSpace) {
@@ -141,5 +185,51 @@
   EXPECT_FALSE(lookupFromJson(nlohmann::json{{"headword", "x"}}).has_value());
 }
 
+TEST(LookupJson, RoundTripsARecordWithEveryOptionalField) {
+  const LookupInput in = lookupInputFromJson(fullInputJson());
+  // Two look-ups make count, firstAt and lastAt differ from each other and from their defaults.
+  const LookupRecord r = applyLookup(applyLookup(std::nullopt, in, 42), in, 77);
+  EXPECT_EQ(lookupFromJson(toJson(r)), r);
+}
+
+TEST(LookupInputJson, ReadsEveryField) {
+  const LookupInput in = lookupInputFromJson(fullInputJson());
+  EXPECT_EQ(in.lang, "en");
+  EXPECT_EQ(in.headword, "ran");
+  EXPECT_EQ(in.lemma, "run");
+  EXPECT_EQ(in.sentence, "She ran home.");
+  EXPECT_EQ(in.bookHash, "def");
+  EXPECT_EQ(in.cfi, "epubcfi(/6/8)");
+}
+
+TEST(LookupInputJson, OptionalFieldsAreEmptyWhenAbsentOrNotText) {
+  const nlohmann::json bare = {{"lang", "en"}, {"headword", "ran"}};
+  std::vector<nlohmann::json> cases;
+  cases.push_back(bare);
+  for (const auto& value : nonTextValues()) {
+    nlohmann::json j = bare;
+    for (const char* name : {"lemma", "sentence", "bookHash", "cfi"}) j[name] = value;
+    cases.push_back(j);
+  }
+  for (const auto& j : cases) {
+    const LookupInput in = lookupInputFromJson(j);
+    EXPECT_EQ(in.headword, "ran") << j.dump();
+    EXPECT_TRUE(in.lemma.empty()) << j.dump();
+    EXPECT_TRUE(in.sentence.empty()) << j.dump();
+    EXPECT_TRUE(in.bookHash.empty()) << j.dump();
+    EXPECT_TRUE(in.cfi.empty()) << j.dump();
+  }
+}
+
+TEST(LookupInputJson, HeadwordMustBeText) {
+  nlohmann::json j = fullInputJson();
+  for (const auto& value : nonTextValues()) {
+    j["headword"] = value;
+    EXPECT_ANY_THROW(lookupInputFromJson(j)) << j.dump();
+  }
+  j.erase("headword");
+  EXPECT_ANY_THROW(lookupInputFromJson(j));
+}
+
 }  // namespace
 }  // namespace mirel::vocab
